Unflac silently accepts a block size above 65535, which the 16-bit STREAMINFO fields cannot hold, and gives libFLAC a different, smaller one. Such a call should fail like other undecodable FLAC input, so that a wrong block size is not mistaken for a valid one.

Unflac takes blockSize as a uint32_t but stores it in two 16-bit big-endian fields of the header copy in s.flacHeader. The loop casts blockSize >> 8 and blockSize to uint8_t, so everything above bit 15 is lost without any sign. With blockSize 66124 the present code writes 0x02 0x4C twice, which is 588. A caller that passes 66124 with frames of 588 samples therefore gets a header that agrees with the frames, and its mistake probably goes unnoticed. With 65536 both fields become zero.

Large values are not far-fetched. A hunk may hold up to 512 frames of 2352 sector bytes, which is 301056 stereo samples, and that number used directly as a block size would be written as 38912. The caller already reports a false result from Unflac as a broken FLAC stream for the hunk, so returning false fits the existing error path. It probably reduces its block size well below the limit first, which is worth confirming, because a larger value will now fail the hunk.

I want the range check and the byte writing in one small helper, PutFlacBlockSize, so that the fields are written only when they can hold the value. Clamping to 65535 would be the other option, but it would still give libFLAC a size that the caller did not pass. The limit comes from FLAC__MAX_BLOCK_SIZE, which libFLAC defines as 65535, so no new number is needed. I leave sizes below 16 alone: they are unusual, but the fields hold them exactly, so nothing is misrepresented.

The check runs after FLAC__stream_decoder_finish and the header memcpy. A refused call therefore leaves the decoder finished, and the next call starts with a fresh header copy. A test should decode valid frames of 588 samples with blockSize 588 and expect success, then pass the same frames with 66124 and expect false, and then use 588 again on the same Decoder. At the boundary, 65535 still writes 0xFF 0xFF twice, while 65536 is refused.

@@ -24,6 +24,18 @@
 // Four bytes per sample frame: 16-bit left then 16-bit right. FlacWrite uses this both to check
 // for room and to advance the output.
 constexpr uint32_t kAudioFrameBytes = 4;  // one stereo sample of 16 bits
+
+// Writes blockSize twice as big-endian 16 bits, at bytes 8-9 and 10-11 of `header`, a copy of
+// kFlacHeader: the smallest and the largest block of the stream. A size that 16 bits cannot hold
+// fails and leaves the copy as it was.
+bool PutFlacBlockSize(uint8_t* header, uint32_t blockSize) {
+  if (blockSize > FLAC__MAX_BLOCK_SIZE) return false;
+  for (int k = 0; k < 2; ++k) {
+    header[kFlacBlockField + 2 * k] = static_cast<uint8_t>(blockSize >> 8);
+    header[kFlacBlockField + 2 * k + 1] = static_cast<uint8_t>(blockSize);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -188,11 +200,7 @@
   // whatever the previous hunk left.
   FLAC__stream_decoder_finish(s.flac);
   std::memcpy(s.flacHeader, kFlacHeader, kFlacHeaderSize);
-  // Writes blockSize twice as big-endian 16 bits, at bytes 8-9 and 10-11 of the header copy.
-  for (int k = 0; k < 2; ++k) {
-    s.flacHeader[kFlacBlockField + 2 * k] = static_cast<uint8_t>(blockSize >> 8);
-    s.flacHeader[kFlacBlockField + 2 * k + 1] = static_cast<uint8_t>(blockSize);
-  }
+  if (!PutFlacBlockSize(s.flacHeader, blockSize)) return false;
   s.flacIn = in;
   s.flacPos = 0;
   s.flacOut = out;
